Each day tile on the long sign-in page shows only the first gift of its day. When a day's reward holds several gifts, the player can't find out about the others before signing in. Once the sign-in state is in, clicking a day tile that the layout provides as a widget should mark that tile as the selected one and show a short notice listing all gifts of that day with their names and counts. Redrawing the week should clear the selection. A day without a reward, or whose reward has no gifts, should not react.

In `showWeek`, the lambda `firstGiftOf` looks up the reward of a day and returns `reward->getFirstGift()`, and that single gift is all that `showGift` draws on a day tile. A reward can hold more than one gift, since the same lambda checks `reward->getGifts().empty()` and so deals with a collection. Whatever follows the first gift has no place on the tile.

The page already has part of what an answer needs. `findWidgets` stores the node `select_img` of each day in `day.select`, but in `showWeek` the only thing that happens to it is `setVisible(false)`. The binding code for a day ends with `day.sparkle`, and no click listener is attached to `day.tile` there. A player who taps a day therefore gets no response from it.

Take week 3 and its third tile, with `i` equal to 2. The present formula gives day 7 * 2 + 2 + 1 = 17. Suppose the reward of day 17 holds 500 of a gift named Coins and 2 of a gift named Ticket. Today the tile shows the picture and count of Coins, and a click does nothing. With the change the tile still shows Coins, but a click makes its `select` node visible and brings up a toast reading "Coins x500, Ticket x2".

I attach the listener in `findWidgets`, next to the other bindings of the day. The tile is stored as a plain `engine::Node`, so it needs a `dynamic_pointer_cast` to `engine::Widget` first, and a tile that is not a widget just keeps its present behaviour. `Widget` starts with touch disabled, and a layout has little reason to enable it on tiles that nothing listens to, so I call `setTouchEnabled(true)` as well. The alternative is a hit test in the layer's own touch handler. That would also serve plain nodes, but it would miss tiles that take the touch themselves, and it would lose the widget's rule that a click is a touch that ends inside the widget.

The click handler and the drawing code must agree on which day a tile stands for and which reward belongs to that day. At the moment both rules are written inside `showWeek`: the arithmetic in the loop, and the bounds check in the lambda `rewardOf`. Copying them into the handler would let the two drift apart. I move them to two file-local functions, `dayOnTile` and `rewardOfDay`, and let both places call them. The results in `showWeek` stay the same, because the expressions are unchanged. File-local functions also mean that the class declaration needs no new member.

The handler computes the day at click time from `m_week`, not at binding time, because the same seven tiles serve whichever week is open. `m_week` is 0 until the state is in, and `dayOnTile(0, 2)` would give -4. `rewardOfDay` answers null for that, but I still return early while `m_loaded` is false, which states the condition directly and avoids reading the rewards for nothing.

Two cases must stay silent after loading. If the list holds only 16 rewards, day 17 fails the check against `rewards.size()` and there is no reward to describe. If the reward exists but `getGifts()` is empty, the text would be an empty string and the toast an empty box. In both cases the handler returns before it touches any `select` node, so an earlier selection stays as it was. `rewardOfDay` returns a pointer into the vector it is given, so the handler keeps the vector in a local variable for as long as it uses the reward.

On a valid click the handler goes through all of `m_days` and sets each `select` node visible only when its index equals that of the clicked tile, so at most one tile is marked. The existing `setVisible(false)` in `showWeek` then gets a real purpose: a mark on the third tile of week 3 would otherwise turn up on day 10 when week 2 is opened. I keep that call and explain it in a comment.

For the notice I use `hall::ToastLayer::show`, which wraps wide texts and ignores a text that is already on screen, so repeated clicks on one day do not pile up. Different texts share the same place, so quick clicks on several days can overlap for a few seconds, which I accept for a small hint. The line holds only names, counts and commas, so it adds no wording that would need translation. What `getGiftName` gives for a gift missing from the table still has to be checked.

A test should load a state whose day has two gifts, click that day's tile, and expect one toast text with both names and counts and a visible `select_img` on that tile alone. Clicking a second day should move the mark, and opening another week should clear it. Further cases are a click before the state arrives, a day past the end of the rewards and a reward without gifts, none of which may show a toast.

@@ -4,6 +4,8 @@
  * what depends on the week. A sign-in comes back the same way, through onSignedIn, which also
  * shows the gifts. findWidgets has to run before the drawing methods, since they use the pointers
  * it stores and skip those that are null. Both requests stand between showWaiting and hideWaiting.
+ * A day tile pictures only the first gift of its day; a click on it selects the tile and lists all
+ * of the day's gifts in a toast. The next showWeek drops the selection.
  */
 #include "plugin/tmPluginLongSignIn/LongSignInLayer.h"
 
@@ -32,6 +34,29 @@
 // Lets hideWaiting stop the delayed waiting action while the title loop on the same layer goes on.
 constexpr int kWaitingTag = 0x5164;
 constexpr int kTitleTag = 0x5165;
+
+// The day of the cycle that a tile stands for, with weeks counted from 1 and tiles from 0: the
+// third tile (2) of week 3 is day 7 * 2 + 2 + 1 = 17.
+constexpr int dayOnTile(int week, int tile) { return 7 * (week - 1) + tile + 1; }
+
+// A day finds its reward by position, day 1 at index 0, and so relies on the module's sorting.
+// A day past the end gives null. The result points into `rewards`, which has to outlive it.
+const SignInReward* rewardOfDay(const std::vector<SignInReward>& rewards, int day)
+{
+    return day >= 1 && static_cast<size_t>(day) <= rewards.size() ? &rewards[static_cast<size_t>(day - 1)] : nullptr;
+}
+
+// All gifts of a reward in one line, each with its name and count: "Coins x500, Ticket x2".
+std::string giftLine(const SignInReward& reward, const SignInGiftModule& names)
+{
+    std::string line;
+    for (const SignInGift& gift : reward.getGifts()) {
+        if (!line.empty())
+            line += ", ";
+        line += names.getGiftName(gift) + " x" + std::to_string(SignInGiftModule::getGiftCount(gift));
+    }
+    return line;
+}
 
 // A missing node gives null just as a node without a timeline does, so callers need one check.
 std::shared_ptr<engine::Timeline> timelineOf(const std::shared_ptr<engine::Node>& node)
@@ -135,6 +160,23 @@
         day.select = find(name + "/select_img");
         day.stamp = find(name + "/signed_img");
         day.sparkle = find(name + "/sparkle_img");
+        if (auto widget = std::dynamic_pointer_cast<engine::Widget>(day.tile)) {
+            // Widgets start without touch, and the layout may leave a day tile that way.
+            widget->setTouchEnabled(true);
+            widget->addClickEventListener([this, d](engine::Widget&) {
+                // Before the state is in, m_week is 0 and the tiles stand for no day.
+                if (!m_loaded)
+                    return;
+                const std::vector<SignInReward> rewards = m_module.getSignInRewards();
+                const SignInReward* reward = rewardOfDay(rewards, dayOnTile(m_week, d));
+                if (!reward || reward->getGifts().empty())
+                    return;
+                for (int i = 0; i < kDaysAWeek; ++i)
+                    if (const auto& select = m_days[static_cast<size_t>(i)].select)
+                        select->setVisible(i == d);
+                hall::ToastLayer::show(giftLine(*reward, m_gifts));
+            });
+        }
     }
 }
 
@@ -197,13 +239,9 @@
 {
     m_week = week;
     const std::vector<SignInReward> rewards = m_module.getSignInRewards();
-    // A day finds its reward by position, day 1 at index 0, and so relies on the module's sorting.
-    // A day past the end gives null, and its tile keeps the gift it showed before.
-    auto rewardOf = [&](int day) -> const SignInReward* {
-        return day >= 1 && static_cast<size_t>(day) <= rewards.size() ? &rewards[static_cast<size_t>(day - 1)] : nullptr;
-    };
+    // The tile of a day without a reward keeps the gift it showed before.
     auto firstGiftOf = [&](int day) -> std::optional<SignInGift> {
-        const SignInReward* reward = rewardOf(day);
+        const SignInReward* reward = rewardOfDay(rewards, day);
         if (!reward)
             return std::nullopt;
         if (reward->getGifts().empty())
@@ -222,13 +260,13 @@
     const int current = m_module.getCurrentSignInDay();
     const bool signedToday = m_module.isTodaySignIn();
     for (int i = 0; i < kDaysAWeek; ++i) {
-        // The third tile (i = 2) of week 3 is day 7 * 2 + 2 + 1 = 17.
-        const int day = 7 * (week - 1) + i + 1;
+        const int day = dayOnTile(week, i);
         const DayTile& tile = m_days[static_cast<size_t>(i)];
         if (auto gift = firstGiftOf(day))
             showGift(tile.gift, *gift);
         if (tile.day)
             tile.day->setString(std::to_string(day));
+        // The tiles are shared by all weeks, so a selection kept here would mark another day.
         if (tile.select)
             tile.select->setVisible(false);
         // With 9 signed dates and today still open the current day is 10, so days 1 to 9 get the
